When `glyphmill-cli hex` meets a token that is not a byte value, its error gives the reason and how many values were painted, but not where in the input the token is. In a table of thousands of values, the user has to search for it by hand.

The command should also say on standard error which line and column the offending value is at, and in which file, or that it came from standard input. Line and column count from 1, the column in bytes. The existing error line and exit code 3 stay as they are.

When `result.error` is set, the command prints `result.errorText` and `result.valuesPainted`, then returns 3. `HexImportResult` also carries `errorOffset`, documented as the byte at which the bad token starts in the text, and the command ignores it. The painted count is a poor substitute for a position, because comments and the values outside the braces are not painted, so a user cannot simply count tokens in the file.

A raw byte offset would be cheap to print but awkward to use, since people navigate a C file by line and column. Turning the offset into a line needs the line breaks of the text, and by the time the error is known the text is gone: it is passed as `std::move(text)`, and `hexImport` is documented to work on it in place. Whatever the position needs must therefore be gathered before that call.

The simplest way would be to pass a copy and keep the original for the error case. That holds a second copy of the whole text on every run, including the successful ones, and it undoes a move that looks deliberate. I prefer to record only the offsets at which lines begin. On a 64-bit build that is 8 bytes per line, not counting the vector's spare capacity, which is small beside a table line of sixteen values. Input made almost wholly of empty lines is the bad case, where the index outgrows the text, but the text is already limited before this point, so the index is bounded too.

`lineStarts` begins with offset 0 and adds the offset after each line end. LF ends a line, CR LF counts once, at its LF, and a CR alone also ends a line, so that a file with bare CRs is not reported as one enormous line. `positionOf` then uses `std::upper_bound` to find the first line start beyond the offset. Its index is the line number counted from 1, and the start just before it gives the column. Because the first entry is 0, there is always a start at or before the offset, so stepping back by one is safe, even for empty text.

Take the input `0x01,`, CR LF, `0x02, 0xZZ`, CR LF. The bad token begins at byte 13. At present the user gets only the reason and the count, which should be 2. With the index, the line starts are 0, 7 and 19, so byte 13 falls on line 2, and 13 - 7 + 1 gives column 7. The extra message reads "the value is at line 2, column 7 of table.c" if that is the input's name. For `1`, a lone CR and `300`, the starts are 0 and 2, and the token at byte 2 is reported at line 2, column 1.

The column counts bytes, so a tab counts as one and a non-ASCII character in a comment earlier on the same line counts as several. Counting characters would need the text itself at error time, which is what I am avoiding. When an overlong input is cut, `text.resize(cut)` keeps a prefix, so offsets into the kept text are still offsets into the user's input.

I put the position on a line of its own after the existing one, with the same `glyphmill-cli hex: ` prefix. Scripts that match the present line keep working, although anything that compares the entire error output exactly will notice the additional line. The source is named by the path given, or as "standard input" when `in` does not point to the opened file, which covers both a single argument and `-`. The exit code remains 3.

A test should feed the CR LF example from a file and check for line 2, column 7, the file's name, the unchanged first line and exit code 3. Further cases worth pinning are a bad token at the very start, which must give line 1, column 1, the bare CR input, and the same text through standard input. A valid table should produce no position message, since it is only written inside the `result.error` branch.

@@ -13,12 +13,39 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace glyphmill::cli {
 namespace {
+
+// Where a byte of the input text is, line and column counted from 1; the column is in bytes.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The offsets at which the text's lines begin, the first always 0. A line ends with LF,
+// CR LF or a CR alone.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The position of the byte at `offset` in the text whose lines begin at `starts`.
+TextPosition positionOf(const std::vector<size_t>& starts, size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return {static_cast<size_t>(next - starts.begin()), offset - *(next - 1) + 1};
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
                                          " picture's table can take): it is not a C table; nothing was written");
             text.resize(cut);
         }
+        // The import takes the text over and works on it in place; the line starts are kept
+        // to say where a bad value is, instead of a second copy of the text.
+        const std::vector<size_t> starts = lineStarts(text);
         const mono::ColourScheme scheme = parseScheme(a.value("scheme").value_or("two-color"));
         Raster picture(width, height, scheme.paper);
         auto result =
@@ -92,6 +122,9 @@
         if (result.error) {
             err << "glyphmill-cli hex: error: " << result.errorText << " ("
                 << result.valuesPainted << " values painted)\n";
+            const TextPosition at = positionOf(starts, result.errorOffset);
+            err << "glyphmill-cli hex: the value is at line " << at.line << ", column " << at.column
+                << " of " << (in == &file ? pos[0] : "standard input") << '\n';
             return 3;
         }
         return 0;
